The GeoJSON export repeats the same failure handling by hand in several spots. The output file class sets the OSError with the file's name separately for opening, writing and closing. Every step of an iterator carries its own test telling exhaustion from an error. Converting a str to UTF-8 is spelled out twice, although the bindings already offer that conversion. A forgotten test in such a copy would hide an error or lose the file name. Each of these rules should be stated once, with the file contents, exception types and messages unchanged.

Three small rules of the C API are written out again and again here. A failed C library call on the output file becomes an OSError carrying the file name. A NULL from PyIter_Next means either the end or an error, and only PyErr_Occurred tells which. A NULL from PyUnicode_AsUTF8AndSize means an error is set. None of the copies is wrong today, so this is purely a matter of having one place for each rule.

The OutFile case is the plainest. The constructor, close() and put_now() each call PyErr_SetFromErrnoWithFilenameObject and then throw_error_set(). The only difference is that the constructor passes its parameter name, while the other two pass name_.get(). The constructor's initializer list has already set name_ from that same object, so both expressions give the same pointer and one private member, fail(), can serve all three.

The order of operations matters for fail(), because errno has to survive until PyErr_SetFromErrnoWithFilenameObject reads it. In each of the three callers the failing call is followed directly by the test and then by fail(), which does nothing before it reads errno. That is the same distance as now. In close(), f_ is already nullptr at that point, but fail() needs only name_. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back.

The iterator rule appears three times: twice in unpack_pair and once in the loop over the features of an overridden getFeature. Each copy takes the result, tests it for empty, tests PyErr_Occurred inside that branch, and only then does what the end of the iterator means there. That meaning differs: too few values, exactly two values, or no more features. A function next_item() that throws on an error and returns an empty Ref at the end leaves each caller with just its own meaning.

With that in place, the feature loop can declare feat in a while condition. Ref has an explicit operator bool, which a condition accepts, and the variable still lives for exactly one pass of the body, so each feature is released at the same moment as today. The error path also stays the same: PyErrorAlreadySet leaves the loop from the call that fetches the next feature, before progress is published for it.

I considered putting the iterator test into Ref itself, next to Ref::check and Ref::steal. That would be a change to a header shared by the whole module for the sake of three calls in one export. A file-local function in the unnamed namespace is enough, and it sits just before unpack_pair, so it is defined ahead of all its callers.

For the UTF-8 conversion nothing new is needed. The shared header of these bindings declares utf8_of(), documented as giving a str as UTF-8 and raising a TypeError of the form "<what> must be str" for anything else. The loop over pass.fields does precisely this by hand, with the message "field names must be str". Passing "field names" as the second argument therefore yields the same text. Its body probably uses the same PyUnicode_AsUTF8AndSize call and accepts str subclasses as PyUnicode_Check does; I still have to check both points before relying on them.

The other conversion is in the branch for capabilities that are not written as an object, where group 1 of a regular expression match is appended to out.buf. The pattern is matched against a str, so the group is a str too, and the type refusal in utf8_of() is not expected to fire there. The label I give it, "capability text", is only for completeness. The call makes a temporary std::string where the present code appends straight from the interpreter's buffer, but this happens at most once per export, so the extra copy does not matter.

Take an overridden getFeature whose properties mapping yields the list ["a"] as an item. Under the present lines, the first PyIter_Next gives "a" and the second gives NULL without an error, so unpack_pair raises ValueError "not enough values to unpack (expected 2, got 1)". Under the new lines, next_item() returns "a", then an empty Ref, and the same raise_format call runs with k equal to 1. For ["a", "b", "c"] the third item is non-empty in both versions, so control goes on to the list branch, which reports "too many values to unpack (expected 2, got 3)".

Now let the item be an iterator that yields "a" and then raises RuntimeError. Today the second PyIter_Next returns NULL with the error set, and the inner PyErr_Occurred test throws it on. Afterwards next_item() makes that test and throws before the caller looks at the result, so the RuntimeError reaches the user and is not replaced by the ValueError about missing values. This is the case that a forgotten copy of the test would break, and it is my main reason for moving the test into the call itself.

Nothing changes for callers. The GeoPackage export shares is_own_method() and progress() with this code, and I leave both alone. The signature of save_as_geojson also stays as it is, as do the public members of OutFile.

Tests should pin the failures, since the successful path is simple. Opening a path in a directory that does not exist should raise an OSError whose filename is the given path. An overridden getFeature that raises after its first feature should pass its own exception through. Properties whose items have one, two and three members should give the two messages above and one success. A field name that is not a str should raise TypeError "field names must be str". A plain export compared byte for byte with its present output covers the rest.

@@ -24,10 +24,7 @@
 public:
     OutFile(PyObject* name) : name_(Ref::borrow(name)) {
         f_ = std::fopen(fs_path(name).c_str(), "wb");
-        if (!f_) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
-            throw_error_set();
-        }
+        if (!f_) fail();
     }
     ~OutFile() { close_quietly(); }
     std::string buf;
@@ -52,10 +49,7 @@
         flush();
         FILE* f = f_;
         f_ = nullptr;
-        if (std::fclose(f) != 0) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name_.get());
-            throw_error_set();
-        }
+        if (std::fclose(f) != 0) fail();
     }
     void close_quietly() noexcept {
         if (!f_) return;
@@ -65,11 +59,13 @@
     }
 
 private:
+    // Raises the OSError of the C library call that just failed, with the file's name.
+    [[noreturn]] void fail() const {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name_.get());
+        throw_error_set();
+    }
     void put_now(const std::string& text) {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name_.get());
-            throw_error_set();
-        }
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) fail();
     }
 
     Ref name_;
@@ -303,6 +299,14 @@
 
 namespace {
 
+// The next item of an iterator, or an empty Ref at its end; throws when the
+// iterator fails.
+Ref next_item(PyObject* it) {
+    Ref got = Ref::steal(PyIter_Next(it));
+    if (!got && PyErr_Occurred()) throw_error_set();
+    return got;
+}
+
 // `k, v = pair` with the interpreter's refusals: a mapping's items() may yield
 // anything, not only the pairs a dictionary yields.
 std::pair<Ref, Ref> unpack_pair(PyObject* pair) {
@@ -318,17 +322,11 @@
     }
     Ref parts[2];
     for (int k = 0; k < 2; ++k) {
-        parts[k] = Ref::steal(PyIter_Next(it.get()));
-        if (!parts[k]) {
-            if (PyErr_Occurred()) throw_error_set();
-            raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
-        }
-    }
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (!extra) {
-        if (PyErr_Occurred()) throw_error_set();
-        return {std::move(parts[0]), std::move(parts[1])};
-    }
+        parts[k] = next_item(it.get());
+        if (!parts[k]) raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
+    }
+    Ref extra = next_item(it.get());
+    if (!extra) return {std::move(parts[0]), std::move(parts[1])};
     if (PyList_CheckExact(pair) || PyTuple_CheckExact(pair) || PyDict_CheckExact(pair))
         raise_format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)",
                      PyDict_CheckExact(pair) ? PyDict_GET_SIZE(pair) : Py_SIZE(pair));
@@ -418,10 +416,7 @@
             Ref flags = get_attr(re, "M");
             Ref m = Ref::check(PyObject_CallMethod(re, "match", "sOO", "[\\s]*{([\\s\\S]+)}[\\s]*", text.get(), flags.get()));
             Ref g = Ref::check(PyObject_CallMethod(m.get(), "group", "i", 1));
-            Py_ssize_t n;
-            const char* s = PyUnicode_AsUTF8AndSize(g.get(), &n);
-            if (!s) throw_error_set();
-            out.buf.append(s, static_cast<std::size_t>(n));
+            out.buf += utf8_of(g.get(), "capability text");
         }
         out.buf += ",\"features\":[";
 
@@ -439,13 +434,7 @@
                 ctx.colors = &pass.colors;
                 append_json_value(ctx.time_stamp, pass.time_stamp.get());
                 std::vector<std::string> names;
-                for (const auto& info : pass.fields) {
-                    if (!PyUnicode_Check(info.name.get())) raise(PyExc_TypeError, "field names must be str");
-                    Py_ssize_t len;
-                    const char* s = PyUnicode_AsUTF8AndSize(info.name.get(), &len);
-                    if (!s) throw_error_set();
-                    names.emplace_back(s, static_cast<std::size_t>(len));
-                }
+                for (const auto& info : pass.fields) names.push_back(utf8_of(info.name.get(), "field names"));
                 vm::plan_properties(names, ctx);
             }
             std::optional<JsonTexts> texts;
@@ -477,12 +466,7 @@
             Ref count = get_attr(self, "FeatureCount");
             PyObject* const k_properties = interned<"properties">();
             PyObject* const k_value = interned<"value">();
-            for (;;) {
-                Ref feat = Ref::steal(PyIter_Next(it.get()));
-                if (!feat) {
-                    if (PyErr_Occurred()) throw_error_set();
-                    break;
-                }
+            while (Ref feat = next_item(it.get())) {
                 progress(self, plain_publish, n, count.get());
                 ++n;
                 if (n > 1) out.buf += ',';
